When a damaged file is rebuilt by scanning, a later copy of an object replaces the earlier one, yet the scan still remembers what the earlier copy was. A number that once held a catalog can end up as the Root, and a number that once held a cross-reference stream stays marked as one. Rebuilding should judge each object number by its latest copy.

The scan stores each object it reads with xref_[ind->id.num] = e, so for any number the last copy in the file wins, as an incremental update would have it. The two facts it records beside that table do not follow the same rule. xref_stream_numbers_ only gains numbers when an object has type XRef, and catalog is only assigned when an object has type Catalog. Nothing in that branch withdraws either fact when a later object with the same number turns out to be something else.

Take a file without a trailer where 5 0 obj is a catalog, 7 0 obj is a second catalog after it, and a later 7 0 obj is a page. Today catalog ends as 7 0, and since there is no Root to trust, the fallback makes Root refer to 7 0, whose entry now leads to the page. With the change, number 7 is withdrawn when the page is read, 5 is the remaining catalog, and Root becomes 5 0 R. Similarly, if object 12 is first a cross-reference stream and later an ordinary dictionary, 12 stays in xref_stream_numbers_ today and leaves it with the change. The loader probably treats numbers in that set as file structure rather than document content, so a stale entry there could cost a real object; how loader.cpp uses the set still has to be checked.

The fix is to forget both facts about a number as soon as a new copy is stored, and then let the existing type tests record them again if they still hold. A single optional id cannot support this for catalogs, because clearing it would also lose an earlier catalog that is still valid, such as object 5 above. I therefore keep the set of numbers whose latest copy is a catalog and choose among them after the scan. The choice goes by the greatest offset in xref_, because the entry describes the winning copy and the generation comes from the same entry. Remembering a position beside each number would only duplicate what xref_ holds.

When no catalog number is reused, the one with the greatest offset is the last catalog the scan met, so the fallback gives the same Root as before. A catalog rewritten as a catalog is erased and inserted again, and it then counts at its new position. If the only catalog has been replaced by something else, catalog is empty: a Root from the trailer stays as it is, and without one no Root is invented from the stale number. I leave the root_ok test alone, so a Root that names a scanned object is still accepted without a look at its type, since a damaged file may have a catalog without Type.

Tests should pin down the two-catalog file above, expecting Root 5 0 R, and the same file without the page, expecting 7 0 R. A third should reuse a cross-reference stream's number for an ordinary object and expect that object in the loaded graph.

@@ -56,7 +56,8 @@
   // Trailer dictionaries in file order: classic trailers and the
   // dictionaries of cross-reference streams.
   std::vector<std::pair<std::size_t, Dictionary>> trailers;
-  std::optional<ObjectId> catalog;
+  // The numbers whose latest copy is a catalog.
+  std::set<std::uint32_t> catalogs;
   // Where the streams found lie, in file order: a "trailer" inside one is data.
   std::vector<std::pair<std::size_t, std::size_t>> streams;
 
@@ -91,6 +92,10 @@
     xref_[ind->id.num] = e;
     if (xref_.size() > options_.max_objects)
       return std::unexpected(Error::limit("too many objects in the file"));
+    // This copy replaces any earlier one, so what that one was no longer
+    // counts: the number may have been reused for another kind of object.
+    xref_stream_numbers_.erase(ind->id.num);
+    catalogs.erase(ind->id.num);
     if (ind->object.is_stream()) {
       streams.emplace_back(current.start, ind->end);
       if (has_type(ind->object, "XRef")) {
@@ -98,7 +103,7 @@
         trailers.emplace_back(current.start, ind->object.as_stream().dict);
       }
     } else if (has_type(ind->object, "Catalog") && ind->object.is_dict()) {
-      catalog = ind->id;
+      catalogs.insert(ind->id.num);
     }
     current = ind->end > upcoming.hit ? next_header(ind->end) : upcoming;
   }
@@ -127,7 +132,18 @@
     for (const auto& [key, value] : dict)
       if (!is_xref_only_key(key)) trailer_.set(key, value);
 
-  // The Root must name an object the scan found; else the last catalog seen.
+  // Of the objects that are still catalogs, the one that lies last in the
+  // file; an entry's offset is where the latest copy of its object begins.
+  std::optional<ObjectId> catalog;
+  std::uint64_t catalog_offset = 0;
+  for (std::uint32_t num : catalogs) {
+    const XrefEntry& e = xref_.at(num);
+    if (catalog && e.offset < catalog_offset) continue;
+    catalog = ObjectId{num, e.gen};
+    catalog_offset = e.offset;
+  }
+
+  // The Root must name an object the scan found; else it is that catalog.
   // A Root inside an object stream is checked once the streams are unpacked.
   const Object* root = trailer_.get("Root");
   bool root_ok = root && root->is_ref() && (xref_.contains(root->as_ref().num) || !catalog);
